The tests for cutting overlong text in a game message leave a hole. The alias test looks at the alias field only, so an encoder that lets a surplus character run into the alias list, while still ending the alias with a NUL, would pass. No test encodes an alias list that is too long for its field, although the same cutting rule applies to it. Please make the tests fail when a cut alias or a cut alias list leaves anything behind its own field, because the receiver would read such bytes as real data. Existing checks stay, and the protocol does not change.

GameMessage.h promises that text longer than its field is cut to the field's room, 15 bytes for alias and 159 for aliasList, so that a NUL always follows each text. This promise has two halves. The field has to end properly, and the bytes behind it have to stay as if the surplus text had never been there. The alias test checks only the first half: it looks at bytes[18], at bytes[19] and at the decoded alias.

This matters with the seventeen-character alias ABCDEFGHIJKLMNOPQ. Suppose an encoder copies all seventeen characters to offset 4 and then writes a NUL into the last byte of the alias field. 'O' stands at 18, the NUL replaces 'P' at 19, and 'Q' stays at 20. Under the present checks bytes[18] is 'O', bytes[19] is 0 and the alias decodes to ABCDEFGHIJKLMNO, so the test passes. Yet offset 20 is the first byte of the alias list, and the receiver would find a list with the text "Q" in it.

With the stricter checks the same faulty encoder fails, since bytes[20] has to be 0. I also compare the whole record with the encoding of the same message whose alias is already ABCDEFGHIJKLMNO, and I compare the decoded message with that shortened message. The comparison states the rule directly: an alias that is too long encodes exactly like its first fifteen characters. The single check on offset 20 is then partly redundant, but I keep it because its failure names the cause, whereas two unequal arrays of 196 bytes do not.

The alias list has the larger gap. The test with ten full aliases produces exactly 159 characters, the longest list that fits, so it exercises no cutting. MAX_CONNECTIONS is 10, so the server probably never builds a longer list. The encoder still accepts any string and the header still documents the cut, and a mistake there would damage cell, result, token and yourTurn, which follow the list directly. I therefore want a case just beyond the limit.

Eleven full aliases are a good input. They give 165 letters and ten commas, 175 characters in all, so an uncut list that starts at 20 would end at 194. The length matters, because an encoder that writes its numbers after the texts would overwrite a spill between 180 and 192 with zeros and so hide it. Offsets 193 and 194 belong to the reserved bytes, which no field should write again, so two letters 'k' would remain there. A list of 161 characters would miss that variant, as its one surplus character lands on 180.

The correct result is easy to state as well. The first 159 characters of the eleven-alias list are the ten-alias list, and character 160 is the comma before the eleventh alias. So 'j' has to stand at 20 + 158, a NUL at 20 + 159, zeros from 180 to the end of the record, and decoding has to return the list of ten. The message leaves its numbers at their defaults of 0, so every byte other than zero behind the list is a spill.

Both list tests need the same joined aliases, and the new one needs them in two lengths. I would rather move the existing loop into a small helper beside FifteenLetters, with the number of aliases as its argument, than write the loop again. The test with ten aliases then asks the helper for ten and keeps its assertion on 159 characters, which now also guards the helper. The new test asserts 175 characters for the same reason: if the input were shorter, the checks behind the field would prove little.

All the new expectations follow from the documented layout and from the rule that every record starts from zero bytes, so an encoder that follows the header passes them. The offsets stay literal numbers instead of GameMessageLayout constants, as in the neighbouring checks. A test that took its offsets from the header would move along with an accidental layout change and would no longer notice it.

@@ -17,6 +17,19 @@
 // Fifteen characters are the longest alias that fits its 16-byte field together with the NUL.
 std::string FifteenLetters(char c) {
     return std::string(15, c);
+}
+
+// The first `count` full aliases, one per letter from 'a' on, joined by commas as the list field
+// holds them.
+std::string FullAliasList(int count) {
+    std::string list;
+    for (char c = 'a'; c < 'a' + count; ++c) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += FifteenLetters(c);
+    }
+    return list;
 }
 
 } // namespace
@@ -60,16 +73,17 @@
     EXPECT_EQ(bytes[18], 'O');
     EXPECT_EQ(bytes[19], 0) << "the alias field always ends with a NUL";
     EXPECT_EQ(DecodeGameMessage(bytes).alias, "ABCDEFGHIJKLMNO");
+    // The seventeenth character, 'Q', would stand at 4 + 16 = 20, the first byte of the list. The
+    // list is empty here, so it cannot cover up such a spill.
+    EXPECT_EQ(bytes[20], 0) << "a cut alias never reaches the alias list";
+    GameMessage shortened = message;
+    shortened.alias = "ABCDEFGHIJKLMNO";
+    EXPECT_EQ(bytes, EncodeGameMessage(shortened));
+    EXPECT_EQ(DecodeGameMessage(bytes), shortened);
 }
 
 TEST(GameMessage, TenFullAliasesMakeAListOfExactly159CharactersAndItsNul) {
-    std::string list;
-    for (char c = 'a'; c < 'a' + 10; ++c) {
-        if (!list.empty()) {
-            list += ',';
-        }
-        list += FifteenLetters(c);
-    }
+    const std::string list = FullAliasList(10);
     // Ten aliases of 15 characters and nine commas give 150 + 9 = 159, which leaves one byte of
     // the 160-byte field for the NUL.
     ASSERT_EQ(list.size(), 159u);
@@ -80,6 +94,23 @@
     EXPECT_EQ(bytes[20 + 158], 'j');
     EXPECT_EQ(bytes[20 + 159], 0);
     EXPECT_EQ(DecodeGameMessage(bytes).aliasList, list);
+}
+
+TEST(GameMessage, AListOfElevenFullAliasesIsCutToTheFirstTenAndSpillsNothing) {
+    GameMessage message;
+    message.messageType = AVAILABLE_PLAYERS;
+    message.aliasList = FullAliasList(11);
+    // 165 letters and ten commas. Uncut, they would run from 20 to 194, so a spill shows in the
+    // reserved bytes even if the numbers are written over it afterwards.
+    ASSERT_EQ(message.aliasList.size(), 175u);
+    const GameMessageBytes bytes = EncodeGameMessage(message);
+    EXPECT_EQ(bytes[20 + 158], 'j');
+    EXPECT_EQ(bytes[20 + 159], 0) << "the list field always ends with a NUL";
+    // All numbers of this message are zero, so any other byte behind the list is a spill.
+    for (std::size_t i = 180; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0) << "at offset " << i;
+    }
+    EXPECT_EQ(DecodeGameMessage(bytes).aliasList, FullAliasList(10));
 }
 
 TEST(GameMessage, DecodingFieldsWithoutNulNeverReadsPastTheField) {
